ole_window_check can only embed its three prepared files. Arguments after the output path are ignored, so nobody can see how the embedded object for a real file, with its own name and type, looks on the screen. Let the user name up to nine files after the output path and have them shown in place of the prepared ones, each at its object's own size. Refuse more than nine, or a path that is not a readable file, with a message and exit code 1. The closer look should frame whatever objects were embedded, in the usual run too, not a fixed area.

The check reads one argument, the output path in `argv[1]`, and falls back to `/tmp/ole_check.png`. What gets embedded is fixed in a local array of three entries: a `.pdf`, a `.stp` and a `.txt`, each with a centre and an optional size. Anything after the output path is dropped silently. A maintainer who wants to see how a long file name or an unusual file type looks has to change the array and rebuild.

Simply feeding other paths through the present loop would be harmful. The loop builds the path inside the temporary folder and then opens it with `std::ofstream` and writes `%PDF-1.4` into it. That is right for files the check makes itself, but with a user's path the same line would truncate the user's file. So writing has to be separated from embedding: one function creates the prepared files, another only inspects the given ones, and the loop shared by both receives finished paths and never opens a file for writing.

Both functions return the same thing, a list of `PlacedFile` with path, centre and size. This keeps the array's convention that a size of 0 means the object's own size. The prepared files keep their names, centres, contents and the 48 x 32 size of the third one. Given files always carry 0 and 0, because the point of naming a real file is to see the size its object takes by itself.

Given files need positions. I use a grid of three columns at x 40, 105 and 170 and three rows at y 90, 55 and 20, which is the free part of the page under the circuit. The supply symbol is the lowest part of the sample circuit, centred at y 120 and 14 mm high, so it ends at y 113. A cell is 65 mm wide and 35 mm high, so even an object as large as the 48 x 32 one fits without touching its neighbours. An object's own size is probably smaller than that, but a very long file name could make it wider, and that is worth a look by eye.

A tenth file would land at y -15, below the page, and the first picture is taken after `FitTo(1)`, which fits the page alone. That object would be missing from the main picture with no explanation. Refusing more than nine files with a message is better than saving a picture that leaves some out, and a nine-cell sheet is plenty for this purpose.

The closer look has a related problem. `ZoomWindow` gets the corners (35, 10) and (175, 75), typed by hand to suit the three prepared centres. With a given file in the first row at y 90, that window would miss the middle of the object entirely. I could choose between fixed corners for the prepared files and computed ones for the given files, but then two rules would have to be kept in step with two layouts. Taking the union of the elements' rectangles serves both cases.

I collect that union inside the loop, just before each element is handed to `drawing.Add`. By then the dialog has embedded the file and any requested resize has been done, so `GetRect` should report the final shape. The rectangle has `Top` above `Bottom`, since world Y points up, so the low corner takes `Left` and `Bottom` and the high corner takes `Right` and `Top`. The corners start at plus and minus infinity, which is safe because an empty list ends the program before the loop. A margin of 5 mm on every side keeps the objects' edges off the border of the picture.

Take `ole_window_check out.png plan.pdf`. Today `plan.pdf` has no effect, and the closer look covers x 35 to 175 and y 10 to 75. With the new code one object is centred at (40, 90). If it measures 30 x 20 mm, its rectangle runs from (25, 80) to (55, 100), and the closer look is asked to fit (20, 75) to (60, 105). With five files, the last has index 4 and goes to column 1 and row 1, which is (105, 55).

The usual run, without files, still shows the same three objects, but its closer look is framed differently. The third object covers x 81 to 129 and y 19 to 51, so with the margin the lower edge of the window is at y 14 or below instead of at the fixed 10. The other edges depend on the sizes the first two objects take. Anyone who compares `-zoomed.png` with an older picture will notice this, so the task says it openly.

I check the given paths before the window is opened, so a typing mistake ends the program quickly. `QFileInfo` must report a readable regular file; a directory or a missing path prints its name and gives exit code 1. Paths are made absolute, as a file dialog would probably return them. A readable file that the container itself refuses still ends the run the way an embedding failure does today. The temporary folder now has to exist before the view is made, which only means that it outlives the view.

This is a check by eye, so no automatic test follows from it. What is worth trying by hand is a run without files, a run with one file, a run with nine, a refusal with ten, and a refusal of a directory. After any of these runs the given files must be unchanged on disk, because that is the one mistake here that would cost the user something.

@@ -1,9 +1,10 @@
-// Shows the sample circuit with three embedded files in a real window and
-// saves what the screen shows, for a look by eye: ole_window_check
-// [output.png]; a closer look goes beside it as output-zoomed.png. The files
-// are of types icon themes know and do not know, and one object was made
-// larger. Needs an X display (run it under xvfb-run); without one it exits
-// with 77.
+// Shows the sample circuit with embedded files in a real window and saves
+// what the screen shows, for a look by eye: ole_window_check [output.png
+// [file...]]; a closer look at the objects goes beside it as
+// output-zoomed.png. Up to nine given files are shown at their objects' own
+// size; without any, three prepared ones are, of types icon themes know and do
+// not know, and one object made larger. Needs an X display (run it under
+// xvfb-run); without one it exits with 77.
 
 #include "../tests/SampleDrawing.h"
 #include "WindowCheck.h"
@@ -14,10 +15,14 @@
 #include "model/ole/OleElement.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,46 @@
     zor::IFileChooser& chooser_;
 };
 
+// A file to embed and where its object goes on the page.
+struct PlacedFile {
+    std::string path;
+    zor::TCADPoint centre;
+    double width, height; // mm; 0: the object's own size
+};
+
+// The three files of the usual check, written into the folder.
+std::vector<PlacedFile> PrepareFiles(const QTemporaryDir& folder) {
+    std::vector<PlacedFile> files = {{"Valve V1 datasheet.pdf", {60, 60, 0}, 0, 0},
+                                     {"cylinder.stp", {150, 60, 0}, 0, 0},
+                                     {"Clamping sequence.txt", {105, 35, 0}, 48, 32}};
+    for (PlacedFile& f : files) {
+        f.path = folder.filePath(QString::fromStdString(f.path)).toStdString();
+        std::ofstream(f.path) << "%PDF-1.4\n";
+    }
+    return files;
+}
+
+// The user's files, only read, in rows on the free part of the page below the
+// circuit. Empty, with the reason on stderr, when they cannot all be shown.
+std::vector<PlacedFile> PlaceGivenFiles(int count, char** names) {
+    constexpr int kColumns = 3, kRows = 3;
+    if (count > kColumns * kRows) {
+        std::fprintf(stderr, "at most %d files fit on the page\n", kColumns * kRows);
+        return {};
+    }
+    std::vector<PlacedFile> files;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo info(QString::fromLocal8Bit(names[i]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", names[i]);
+            return {};
+        }
+        const zor::TCADPoint centre{40.0 + 65.0 * (i % kColumns), 90.0 - 35.0 * (i / kColumns), 0};
+        files.push_back({info.absoluteFilePath().toStdString(), centre, 0, 0});
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +97,23 @@
         return 77;
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ole_check.png");
+    QTemporaryDir folder;
+    const std::vector<PlacedFile> files = argc > 2 ? PlaceGivenFiles(argc - 2, argv + 2) : PrepareFiles(folder);
+    if (files.empty())
+        return 1;
 
     zor::test::SampleDrawing drawing;
     zor::TCADView view;
     if (!zor::check::ShowView(view, drawing.document, QStringLiteral("Embedded objects check")))
         return 1;
 
-    QTemporaryDir folder;
     PreparedChooser chooser;
     ViewOleService service(view, chooser);
-    const struct {
-        const char* name;
-        zor::TCADPoint centre;
-        double width, height; // mm; 0: the object's own size
-    } files[] = {{"Valve V1 datasheet.pdf", {60, 60, 0}, 0, 0},
-                 {"cylinder.stp", {150, 60, 0}, 0, 0},
-                 {"Clamping sequence.txt", {105, 35, 0}, 48, 32}};
-    for (const auto& f : files) {
-        chooser.file = folder.filePath(QString::fromUtf8(f.name)).toStdString();
-        std::ofstream(chooser.file) << "%PDF-1.4\n";
+    // The corners of what the objects cover together, for the closer look.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    zor::TCADPoint low{kFar, kFar, 0}, high{-kFar, -kFar, 0};
+    for (const PlacedFile& f : files) {
+        chooser.file = f.path;
         // As the edit service makes an object: a 4 x 4 square at the point, then the dialog.
         auto element = std::make_unique<zor::TOLEElement>(&drawing.document);
         auto image = std::make_unique<zor::TImageGeometry>();
@@ -89,13 +132,17 @@
             element->GetContainer().ShowObject();
             element->GetContainer().UpdateObject();
         }
+        const zor::TCADRect rect = element->GetRect();
+        low = {std::min(low.X, rect.Left), std::min(low.Y, rect.Bottom), 0};
+        high = {std::max(high.X, rect.Right), std::max(high.Y, rect.Top), 0};
         drawing.Add(std::move(element), drawing.layer);
     }
 
     view.FitTo(1);
     if (!zor::check::SaveScreen(view, output))
         return 1;
-    view.ZoomWindow({35, 10, 0}, {175, 75, 0});
+    constexpr double kMargin = 5; // mm, around the objects
+    view.ZoomWindow({low.X - kMargin, low.Y - kMargin, 0}, {high.X + kMargin, high.Y + kMargin, 0});
     QString zoomed = output;
     zoomed.insert(output.endsWith(QStringLiteral(".png")) ? output.size() - 4 : output.size(),
                   QStringLiteral("-zoomed"));
